A guarded write can be built with a check it has no means of making. Examples are a door or a Key ID in a write that belongs to no Key System, or a lock brand, hardware description or network setting, whose stores compare their rows themselves. Today such a write still runs a lookup that does not fit, so the operator can be told that a row or key is gone when it is still there. A write like this should be refused before anything is locked or joined. The reason should say that the check cannot be made, and it must not count as a gone row or key. Checks that fit their write keep their present answers.

The per-kind table `RowPlace` does two jobs at once. It gives the noun a refusal uses, and it gives the table and key field under which `run` looks the row up. Every `RowKind` has an entry with both halves filled in, so the type claims that `run` can find a row of any kind in the key-system database. For some kinds and some writes that claim is false, and nothing in `run` notices.

The first false claim concerns `lockBrand`, `hardwareType` and `networkSetting`. Their stores find and compare the rows themselves and use the kind only for a refusal's words; that is how the interface describes them. The table nevertheless points `networkSetting` at `SystemInfo`, which belongs to the settings database and not to the one the write runs on. It points `lockBrand` at `Manufacturer.Name` with a plain match, although brand names are meant to match whatever their letter case. And it points `hardwareType` at `Doors.Text1` without narrowing to the write's system.

The second false claim concerns writes made by `intoProgramData`. They leave `m_system` at 0 and set `m_checksSystem` to false, which is right for rows that all systems share. But the loop in `run` still prepends `SystemNumber` and `m_system` for any kind whose `perSystem` is true, without asking whether the write has a system at all. The Key ID loop likewise hands `m_system` to `checkKeyOfSystem` without asking.

Take a write from `intoProgramData` that calls `acting(RowKind::Door, 42)`. Today `fields` becomes `SystemNumber`, `DoorID` and `values` becomes 0, 42. Unless some door really is stored under system 0, `hasRow` answers false and the write is refused with `goneRowText(row.kind)` and `WriteRefusal::RowGone`. The door may well exist under system 7, yet the operator reads that it is gone.

With the new lines the same call never reaches a query. `lookupOf` finds that `place.perSystem` is true and that `system` is empty, and it sets the reason "This write cannot check the door it acts on, since it is made for no Key System. Nothing has been stored." If the same door is acted on in a write into system 7, `lookupOf` gives the table `Doors`, the fields `SystemNumber`, `DoorID` and the values 7, 42, exactly what the loop builds now.

A second example is a lock brand stored as "ALPHA" and acted on as "Alpha". The present lines ask for a row whose `Name` equals "Alpha", so the answer is probably that the brand is gone, although its own store would recognise it. Under the new lines the kind has no table, `isLookedUp()` is false, and the reason says that the lock brand is compared elsewhere.

The kind of the refusal matters as much as its words. Windows answer `RowGone` and `KeyIdGone` by refilling what they show, which can throw away typing, while a failure of the kind `Other` they report in their own way. A check that cannot be made says nothing about the data. So I use the two-argument `db::refuse`, whose reason carries none of those kinds and is therefore heard as `Other`.

I considered leaving the table alone and adding a flag beside the existing lookup fields. That would keep a `SystemInfo` lookup in the table that must never be used, and the next reader would have to learn that from the flag. Emptying the table name for those three kinds through `wordsOnly` states the fact directly, and `isLookedUp()` reads it back. The nouns stay as they are, and so does `byName` for hardware descriptions, so the existing refusal texts do not move.

Another option is to refuse in `acting`, where the kind first arrives. But `acting` returns the write for chaining and has no `error` to set, so it could only assert or remember a failure for later. `run` already has the error and already turns down a missing map database before it begins, which makes it the natural place. `acting` keeps collecting the row, and its comment says where an unsuitable kind is refused.

Within `run`, the question belongs before anything with a side effect. Whether a row can be looked up depends only on its kind and on whether the write has a system, so neither the write lock nor the joined map file is needed to answer it. I therefore resolve every row to a `RowLookup` first, and only then attach the maps and call `db::write`. This changes the order of the reasons: a write that needs maps and has both an unmakeable check and no map database now gets the unmakeable check as its reason, where before, outside a transaction, it got "The map database is not open." Both cases store nothing.

Because the lookups are already resolved when the transaction starts, the loop inside it no longer has to work out tables and fields. I move its two ways of checking into `checkRowThere` and `checkRowAsShown`, which take the finished lookup. The query text, the `ORDER BY rowid LIMIT 1`, the early stop after the first row and the distinction between a gone row and a changed one all carry over unchanged. The lookups sit in a vector in the order of `m_rows`, so the first row that fails still decides the answer.

Key IDs need only one question, since each of them is looked up by system. If `m_keyIds` is not empty and `rowsSystem` is empty, `run` refuses before the write. A system-less write that stores the Key ID "AB" today asks `checkKeyOfSystem` about system 0, and it is normally told that the key is gone. Afterwards the reason says that the write is made for no Key System. A system-less write without Key IDs passes this point untouched, and so does one acting on a program user, whose entry should not be per system.

Nested writes behave sensibly too. The new refusal returns false before `db::write` is called for the inner write, so it opens no savepoint, and the outer work sees an ordinary failure it can pass on. Map rows keep their `maps.` prefix because `lookupOf` builds it from `inMaps` as before. A row with an invalid key is still looked up and still reported as gone, because that check can be made and its answer is true.

The tests should pin down the refusals and the cases that must not change. A system-less write that acts on an existing door, another that stores an existing Key ID, and a write that acts on a lock brand, hardware description or network setting should each fail with `refusalOf` giving `Other` and with the work never called. Next to these, a system-less write on a program user should still run. A door in its own system should still pass when present, give `RowGone` when deleted and give `RowChanged` when its shown values differ. A write acting on a map row should show that the `maps.` lookup still works.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a write whose checks come first inside its own transaction. The factories fix
  * the database, the system and whether the system is checked. acting, asShown, storingKeyId and
- * withMaps then collect what run must check. run attaches the map file when one is needed and no
- * transaction is open yet. Inside db::write it checks, in this order, the system, each acted row
- * and each Key ID, and only then runs the work. The refusal texts take their noun from the same
- * per-kind table that run uses to find each row.
+ * withMaps then collect what run must check. run first refuses a write with a check it has no means
+ * of making, then attaches the map file when one is needed and no transaction is open yet. Inside
+ * db::write it checks, in this order, the system, each acted row and each Key ID, and only then runs
+ * the work. The refusal texts take their noun from a per-kind table, which also says where run finds
+ * the rows of the kinds it looks up.
  */
 #include "common/GuardedWrite.h"
 
@@ -18,10 +19,12 @@
 #include "platform/vb/VbText.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Where the row of one RowKind is looked up, and what a refusal calls it.
+// What a refusal calls the row of one RowKind, and where run looks it up. A kind whose store finds and
+// compares its rows itself has the words only (see wordsOnly).
 struct RowPlace
 {
     QString table;
@@ -35,7 +38,16 @@
     QString noun;
     // Found by its name, which another installation may change: a row missing may have been renamed.
     bool byName = false;
+
+    // Whether run can look up a row of the kind at all.
+    bool isLookedUp() const { return !table.isEmpty(); }
 };
+
+// The entry of a kind that lends a refusal its words and is never looked up by run.
+RowPlace wordsOnly(const QString& noun, bool byName = false)
+{
+    return {QString(), QString(), false, false, noun, byName};
+}
 
 // One static entry per kind, built on first use. Key, like any value the switch does not name,
 // reaches the final return.
@@ -63,14 +75,11 @@
     // Activity.SystemNumber.
     static const RowPlace legend{QStringLiteral("Activity"), QStringLiteral("SystemNumber"), false, false,
                                  QStringLiteral("map legend")};
-    static const RowPlace lockBrand{QStringLiteral("Manufacturer"), QStringLiteral("Name"), false, false,
-                                    QStringLiteral("lock brand")};
-    // Looked up in Doors by the description text, and named by name, so a missing one may have
-    // been renamed.
-    static const RowPlace hardwareType{
-        QStringLiteral("Doors"), QStringLiteral("Text1"), false, false, QStringLiteral("hardware description"), true};
-    static const RowPlace networkSetting{QStringLiteral("SystemInfo"), QStringLiteral("rowid"), false, false,
-                                         QStringLiteral("network setting")};
+    // The stores of the next three kinds find and compare their rows themselves.
+    static const RowPlace lockBrand = wordsOnly(QStringLiteral("lock brand"));
+    // Known by its text, which a rename changes, so a missing one may have been renamed.
+    static const RowPlace hardwareType = wordsOnly(QStringLiteral("hardware description"), true);
+    static const RowPlace networkSetting = wordsOnly(QStringLiteral("network setting"));
     switch (kind) {
     case RowKind::Door:
         return door;
@@ -107,6 +116,80 @@
 // The map file as the key-system connection names it while a write with maps runs.
 const QString kMapSchema = QStringLiteral("maps");
 
+// One acted row as a query asks for it: the fields equal the values, in order.
+struct RowLookup
+{
+    QString table;
+    QStringList fields;
+    QVariantList values;
+};
+
+// The lookup of a row; system is absent for a write made for no Key System. Nothing, with the reason,
+// when run has no means of looking the row up. That says nothing about the row itself, so the refusal
+// is not of the kind RowGone.
+std::optional<RowLookup> lookupOf(RowKind kind, const QVariant& key, const std::optional<SystemNumber>& system,
+                                  QString* error)
+{
+    const RowPlace& place = placeOf(kind);
+    if (!place.isLookedUp()) {
+        db::refuse(error, QStringLiteral("This write cannot check the %1 it acts on, which is compared elsewhere. "
+                                         "Nothing has been stored.")
+                              .arg(place.noun));
+        return std::nullopt;
+    }
+    if (place.perSystem && !system) {
+        db::refuse(error, QStringLiteral("This write cannot check the %1 it acts on, since it is made for no Key "
+                                         "System. Nothing has been stored.")
+                              .arg(place.noun));
+        return std::nullopt;
+    }
+    // For a door with key 42 in system 7, fields becomes SystemNumber, DoorID and values becomes
+    // 7, 42.
+    QStringList fields{place.keyField};
+    QVariantList values{key};
+    if (place.perSystem) {
+        fields.prepend(QStringLiteral("SystemNumber"));
+        values.prepend(*system);
+    }
+    // A map row is read as maps.Map.
+    const QString table = place.inMaps ? kMapSchema + QLatin1Char('.') + place.table : place.table;
+    return RowLookup{table, fields, values};
+}
+
+// Whether the row is still there.
+bool checkRowThere(const db::Database& keyDb, RowKind kind, const RowLookup& lookup, QString* reason)
+{
+    const std::optional<bool> there = db::hasRow(keyDb, lookup.table, lookup.fields, lookup.values, reason);
+    if (!there)
+        return false;
+    return *there || db::refuse(reason, goneRowText(kind), WriteRefusal::RowGone);
+}
+
+// Whether the row is still there and its columns still hold what the window showed.
+bool checkRowAsShown(const db::Database& keyDb, RowKind kind, const RowLookup& lookup, const QString& columns,
+                     const std::function<bool(const QVariantList& now)>& unchanged, QString* reason)
+{
+    // The first row under the key, as every reader of the window found it.
+    std::optional<QVariantList> now;
+    // With columns "a, b" for a door this reads "SELECT a, b FROM Doors WHERE SystemNumber = ? AND
+    // DoorID = ? ORDER BY rowid LIMIT 1". The join supplies every " = ? AND " except the last " = ?".
+    // The callback returns false after the first row to stop reading.
+    if (!keyDb.forEachRow(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
+                .arg(columns, lookup.table, lookup.fields.join(QStringLiteral(" = ? AND "))),
+            lookup.values,
+            [&now](const QVariantList& v) {
+                now = v;
+                return false;
+            },
+            reason))
+        return false;
+    // No row read means the row is gone, which is reported as gone and not as changed.
+    if (!now)
+        return db::refuse(reason, goneRowText(kind), WriteRefusal::RowGone);
+    return unchanged(*now) || db::refuse(reason, changedRowText(kind), WriteRefusal::RowChanged);
+}
+
 } // namespace
 
 GuardedWrite GuardedWrite::into(const ActiveSystem& system)
@@ -130,7 +213,8 @@
 {
     GuardedWrite write;
     write.m_keyDb = &keyDb;
-    // m_system stays 0 and the KeySystem row is never read.
+    // m_system stays 0 and the KeySystem row is never read, so run refuses a row or a Key ID that is
+    // looked up by system.
     write.m_checksSystem = false;
     return write;
 }
@@ -143,7 +227,8 @@
 
 GuardedWrite& GuardedWrite::acting(RowKind kind, const QVariant& key)
 {
-    // Empty columns and no unchanged callback: run only checks that the row is there.
+    // Empty columns and no unchanged callback: run only checks that the row is there. A kind that
+    // cannot be looked up is refused in run, which has an error to set.
     m_rows.push_back({kind, key, QString(), nullptr});
     // A map row's table is reached as maps.<table>, which exists only while the map file is
     // joined.
@@ -170,6 +255,20 @@
 
 bool GuardedWrite::run(const db::WriteWork& work, QString* error) const
 {
+    // Every row is resolved to its lookup before the map file is joined or the write lock taken: a
+    // check that cannot be made needs neither to be refused.
+    const std::optional<SystemNumber> rowsSystem =
+        m_checksSystem ? std::optional<SystemNumber>(m_system) : std::nullopt;
+    std::vector<RowLookup> lookups;
+    for (const Acted& row : m_rows) {
+        const std::optional<RowLookup> lookup = lookupOf(row.kind, row.key, rowsSystem, error);
+        if (!lookup)
+            return false;
+        lookups.push_back(*lookup);
+    }
+    if (!m_keyIds.isEmpty() && !rowsSystem)
+        return db::refuse(error, QStringLiteral("This write cannot check the Key ID it stores, since it is made for "
+                                                "no Key System. Nothing has been stored."));
     // A write nested in one with maps finds the map file joined already (nothing is attached in a write).
     std::optional<db::Attached> maps;
     // maps is declared outside the write, so the attachment lasts through db::write, its commit
@@ -194,49 +293,17 @@
             if (!*system)
                 return db::refuse(reason, goneSystemText(), WriteRefusal::SystemGone);
         }
-        for (const Acted& row : m_rows) {
-            const RowPlace& place = placeOf(row.kind);
-            // For a door with key 42 in system 7, fields becomes SystemNumber, DoorID and values
-            // becomes 7, 42.
-            QStringList fields{place.keyField};
-            QVariantList values{row.key};
-            if (place.perSystem) {
-                fields.prepend(QStringLiteral("SystemNumber"));
-                values.prepend(m_system);
-            }
-            // A map row is read as maps.Map.
-            const QString table = place.inMaps ? kMapSchema + QLatin1Char('.') + place.table : place.table;
-            if (!row.unchanged) {
-                const std::optional<bool> there = db::hasRow(*m_keyDb, table, fields, values, reason);
-                if (!there)
-                    return false;
-                if (!*there)
-                    return db::refuse(reason, goneRowText(row.kind), WriteRefusal::RowGone);
-                continue;
-            }
-            // The first row under the key, as every reader of the window found it.
-            std::optional<QVariantList> now;
-            // With columns "a, b" for that door this reads "SELECT a, b FROM Doors WHERE
-            // SystemNumber = ? AND DoorID = ? ORDER BY rowid LIMIT 1". The join supplies every " =
-            // ? AND " except the last " = ?". The callback returns false after the first row to
-            // stop reading.
-            if (!m_keyDb->forEachRow(
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-                        .arg(row.columns, table, fields.join(QStringLiteral(" = ? AND "))),
-                    values,
-                    [&now](const QVariantList& v) {
-                        now = v;
-                        return false;
-                    },
-                    reason))
+        // lookups holds the lookup of each row, in the order of m_rows.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Acted& row = m_rows[i];
+            const bool passed =
+                row.unchanged ? checkRowAsShown(*m_keyDb, row.kind, lookups[i], row.columns, row.unchanged, reason)
+                              : checkRowThere(*m_keyDb, row.kind, lookups[i], reason);
+            if (!passed)
                 return false;
-            // No row read means the row is gone, which is reported as gone and not as changed.
-            if (!now)
-                return db::refuse(reason, goneRowText(row.kind), WriteRefusal::RowGone);
-            if (!row.unchanged(*now))
-                return db::refuse(reason, changedRowText(row.kind), WriteRefusal::RowChanged);
         }
-        // Key IDs are checked only after every row has passed.
+        // Key IDs are checked only after every row has passed, and m_system is a real system here: run
+        // has refused Key IDs without one.
         for (const QString& keyId : m_keyIds) {
             if (!checkKeyOfSystem(*m_keyDb, m_system, keyId, reason))
                 return false;
